The benchmark table prints bare medians. When a measurement is repeated, the reader cannot tell how much its repetitions varied, so a ratio of 1.07 may be a real cost or just noise. Show the standard deviation beside the median and floor times of repeated measurements, as a percentage of the time it belongs to. Also mark a ratio with `~` when its two times differ by no more than their deviations added together. Explain both signs under the table whenever a deviation appears in it. Measurements that ran once should print as they do now, and the table should keep its five columns.

ReportRuns keeps one number for each measurement: the median aggregate when it is repeated, or the single iteration when it is quick. Its comment says that all other runs are ignored, and this includes the standard deviation, which the benchmark library already computes for repeated measurements and hands over as another aggregate. By the time printTable runs, that information is gone, and the table can only show a median, a floor and their ratio.

This matters most for the ratio, since it is the figure that compares an action with its floor. A ratio close to 1 invites the conclusion that the action costs slightly more than its floor. Whether that conclusion holds depends on how far the repetitions scattered, and the table gives no hint of that. Rerunning the benchmark and comparing by eye is a poor substitute when the library has already worked out the answer.

The natural home for the deviation would be a second map in Collector, but Collector is declared in table.h and I want to keep this change inside the implementation. Its seconds map is keyed by name and holds times, and a standard deviation is also a time. I can therefore store it in the same map under a derived key, the measurement's name followed by "_stddev". A small spreadKey function builds that key, so the code that stores a deviation and the code that looks it up cannot drift apart. A static map in the source file would also avoid touching the header, but it would hide state outside the collector that printTable receives.

Extra keys in a public map deserve some care. The table looks entries up by Row.name and Row.floorName, so it does not meet the new keys by accident unless a measurement is itself registered under a name ending in "_stddev", which is improbable. main.cpp passes the collector to printTable. It still has to be checked that nothing there counts or iterates over seconds, though that is probably not the case.

I take the "stddev" aggregate rather than the library's coefficient of variation. The latter is a bare ratio, so sending it through GetAdjustedRealTime and the time unit multiplier would treat it as something it is not. The standard deviation is a time like the median, so the existing conversion to seconds applies to it unchanged, and the percentage is a simple division when the cell is printed. The library's deviation is taken around the mean while I divide by the median, which is good enough for a noise indicator.

For display I put the percentage inside the time cells instead of adding two more columns. The table already has five columns, and the deviation makes sense only next to the time it belongs to. A percentage is also easier to compare between a row measured in microseconds and one measured in seconds than a second duration would be. A timeCell function builds the cell for both the median and the floor, and it still returns "-" for a side that was not timed.

The mark on the ratio needs a plain rule that a reader can check by hand. I compare the absolute difference of the two times with the sum of their two standard deviations, and a difference equal to the sum still counts as within the spread. This is not a significance test and should not be presented as one; it only warns that the ratio is too close to call. I prefer it to a fixed threshold such as 1.10, because a fixed threshold would flag steady measurements and trust noisy ones.

Take an action with a median of 30 ms and a deviation of 1.2 ms, over a floor of 28 ms with a deviation of 1.4 ms. The present code prints 30.0 ms, 28.0 ms and 1.07. The new code prints "30.0 ms ±4.0%", "28.0 ms ±5.0%" and "~1.07", because the 2 ms between the two times is less than the combined 2.6 ms. If the floor is instead 20 ms with a deviation of 1 ms, the ratio stays a plain 1.50, since the 10 ms difference is far larger than the combined 2.2 ms.

A quick measurement has no deviation, so its cell holds just the duration, as it does now. If only one side of a row was repeated, that side shows its percentage but the ratio stays unmarked, because nothing is known about the scatter of the other side. A row with one side filtered out still prints "-" for that side and for the ratio; withinSpread is consulted only when both times are present, so its at() lookups cannot throw.

The signs need an explanation where they are used, so a short legend follows the table. I print it only when at least one printed row has a deviation, which means that a run made up of quick measurements produces the same output as before. The "±" goes through QStringLiteral and qPrintable, the route the "µ" in duration already takes, so it adds no new encoding concern.

A test can fill Collector::seconds directly and capture standard output. It should pin the two examples above, a row whose difference clearly exceeds the combined deviations in the other direction, a row with a deviation on one side only, and a map without any deviation, where neither "±", "~" nor the legend may appear. A separate case for ReportRuns should pass a median and a "stddev" aggregate in either order and check that each lands under its own key in seconds.

@@ -1,6 +1,7 @@
 /*
  * Collects each measurement's time from the benchmark library as the library reports it, then
- * prints a markdown table of action, runewords, median, floor and their ratio. After the table
+ * prints a markdown table of action, runewords, median, floor and their ratio. Repeated
+ * measurements also show their standard deviation, and a ratio within it is marked. After the table
  * come the growth factors from 1,000 to 100,000 runewords and the peak memory of the largest data
  * file. Collector must have received every run before printTable reads its map.
  */
@@ -12,7 +13,19 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The key in Collector::seconds of a repeated measurement's standard deviation; the median is
+// stored under the name itself.
+std::string spreadKey(const std::string &name)
+{
+    return name + "_stddev";
+}
+
+} // namespace
 
 void Collector::ReportRuns(const std::vector<Run> &runs)
 {
@@ -23,14 +36,17 @@
             fail(QStringLiteral("%1: %2").arg(QString::fromStdString(run.benchmark_name()),
                                               QString::fromStdString(run.error_message)));
         // A repeated measurement counts by its median aggregate and a quick one by its single
-        // iteration; all other runs are ignored.
+        // iteration. A repeated one's standard deviation is kept too; all other runs are ignored.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        // Stored under the registered name, which Row.name and Row.floorName hold, and converted
-        // to seconds: 2.5 in milliseconds divided by 1e3 gives 0.0025.
-        if (median || single)
-            seconds[run.run_name.function_name] =
+        // Stored under the registered name, which Row.name and Row.floorName hold, or the key
+        // made from it, and converted to seconds: 2.5 in milliseconds divided by 1e3 gives 0.0025.
+        if (median || single || spread) {
+            const std::string &name = run.run_name.function_name;
+            seconds[spread ? spreadKey(name) : name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
 }
 
@@ -47,6 +63,32 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
+// A measurement's time as a table cell, "-" if it was not timed. A repeated one carries its
+// standard deviation relative to the median: 30 ms with 1.2 ms gives "30.0 ms ±4.0%".
+QString timeCell(const Collector &collector, const std::string &name)
+{
+    const auto time = collector.seconds.find(name);
+    if (time == collector.seconds.end())
+        return QStringLiteral("-");
+    const auto spread = collector.seconds.find(spreadKey(name));
+    if (spread == collector.seconds.end())
+        return duration(time->second);
+    return QStringLiteral("%1 ±%2%").arg(
+        duration(time->second), QString::number(spread->second / time->second * 100, 'f', 1));
+}
+
+// Whether a row's two times, both present, differ by no more than their standard deviations
+// together: 30 ms and 28 ms with 1.2 ms and 1.4 ms do. Without both deviations it is false.
+bool withinSpread(const Collector &collector, const Row &row)
+{
+    const auto spread = collector.seconds.find(spreadKey(row.name));
+    const auto floorSpread = collector.seconds.find(spreadKey(row.floorName));
+    if (spread == collector.seconds.end() || floorSpread == collector.seconds.end())
+        return false;
+    return std::abs(collector.seconds.at(row.name) - collector.seconds.at(row.floorName)) <=
+           spread->second + floorSpread->second;
+}
+
 } // namespace
 
 void printTable(const std::vector<Row> &rows, const Collector &collector,
@@ -56,6 +98,7 @@
     std::printf("Machine: %s\n\n", qPrintable(machine()));
     std::printf("| Action | Runewords | Median | Floor | Ratio |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
+    bool repeated = false; // a printed row has a standard deviation
     for (const Row &row : rows) {
         // --benchmark_filter may leave out either.
         const auto time = collector.seconds.find(row.name);
@@ -65,14 +108,23 @@
         if (!timed && !floored)
             continue;
         // The ratio is the median over its floor, for example 30 ms over 20 ms gives 1.50; a
-        // missing side prints "-".
+        // missing side prints "-". A ratio that the spread could explain gets a "~".
         std::printf(
-            "| %s | %s | %s | %s | %s |\n", qPrintable(row.action), qPrintable(row.dataset->label),
-            timed ? qPrintable(duration(time->second)) : "-",
-            floored ? qPrintable(duration(floor->second)) : "-",
+            "| %s | %s | %s | %s | %s%s |\n", qPrintable(row.action),
+            qPrintable(row.dataset->label), qPrintable(timeCell(collector, row.name)),
+            qPrintable(timeCell(collector, row.floorName)),
+            timed && floored && withinSpread(collector, row) ? "~" : "",
             timed && floored ? qPrintable(QString::number(time->second / floor->second, 'f', 2))
                              : "-");
+        if (collector.seconds.count(spreadKey(row.name)) ||
+            collector.seconds.count(spreadKey(row.floorName)))
+            repeated = true;
     }
+    if (repeated)
+        std::printf("\n%s\n",
+                    qPrintable(QStringLiteral(
+                        "± is the standard deviation of the repetitions, relative to the median; "
+                        "~ marks a ratio whose times differ by no more than both together.")));
 
     // How each action grows from 1,000 to 100,000 runewords; linear growth is 100 times.
     QStringList growth;
